The out-of-memory tests exercise a failing load only while another catalogue is already in place, and no test unloads a catalogue while malloc refuses every request. A process's first load can run out of memory too, and an unload is what a caller may reach for when memory is gone. Please cover both cases. A first load that fails should leave the state as it was, leak nothing and hand keys back untranslated until a later load succeeds. An unload without memory should succeed and release the whole catalogue. The existing checks must stay.

The library promises that a failed load changes nothing, and this program is where that promise meets a malloc that really fails. The loop that withholds allocations stores `gbZOLocale.arena` in `fm_watch` before each attempt, so it is written for a process that already has a catalogue to lose. `PreviousCatalogueGoesOnlyOnceTheNewOneIsRead` also begins by loading `de_DE`. The opposite starting point, with no arena and no table, is never combined with a failing malloc.

That starting point deserves its own case because the failure path is probably slightly different there. With a catalogue in place, a mistake shows up as a lost or changed previous catalogue. With none, the likely mistakes are a half-built table left in `gbZOLocale.table`, or a new arena whose handle is stored before the load is complete. A lookup would then walk a partial table instead of returning the key.

The unload is the second gap. The header says that a NULL locale unloads the current catalogue and returns 0, with no mention of memory as a condition. `TearDown` does call `zo_setlocale(nullptr, nullptr)`, but it sets `fm_fail_after` back to -1 first and ignores the result. An unload that came to need an allocation would therefore go unnoticed here.

Both new cases depend on a known start, so I make `SetUp` state it. Today it checks only that the unload returns 0. I add assertions that `gbZOLocale.arena` and `gbZOLocale.table` are null straight afterwards, which is how the header describes a record without a catalogue. If that ever fails, the test stops at the cause and does not report a confusing mismatch later.

Withholding memory takes three steps: set `fm_fail_after`, call `zo_setlocale`, then set it back to -1. With three users of that sequence, I prefer a small static helper in the fixture, `setlocale_granted(n, locale)`. Restoring -1 before the helper returns matters, because GoogleTest allocates when it builds a failure message. Repeating the three statements in each test would work as well, but forgetting the last one would break the reporting itself. The existing loop uses the helper with the same count, catalogue and locale, so what it exercises is unchanged.

I considered adding the empty state as a second pass through the existing loop. That loop watches the previous arena, and with no catalogue `fm_watch` would be a null pointer. A harmless `free(NULL)` might then count as the release of the watched block, depending on how the replacement `free` treats it, which I would have to check. A separate test that does not use the watch avoids the question and gives a failure a clearer name.

For the first load, take n = 0. Under the present lines this attempt never happens with a null arena, so nothing is checked. Under the new lines `setlocale_granted(0, "fr_FR")` must return `ZO_EOPEN` or `ZO_ENOMEM`, that is -5400002 or -5400003. I accept both because opening the file may need memory of its own. After that the bytes of `gbZOLocale` must match the copy taken before the call, `fm_live` must equal its earlier value, and `zo_getsymbol(key)` must return the very pointer it was given. The loop then tries n = 1, 2 and so on until the load gets everything it needs.

The loop has to end in a success, and it has to have reached the failures that matter. I keep the bound of 1000 attempts so that a load which never succeeds cannot hang the program. I also require at least two `ZO_ENOMEM` results, so the test cannot pass merely because opening the file failed each time. The final load must translate `Cancel` to `Annuler` and report `fr_FR`, which shows that the earlier failures left nothing behind that blocks a retry.

For the unload, suppose `fm_mallocs` is 120 once the `fr_FR` catalogue is loaded. Nothing at present checks what an unload does from there with malloc failing. In the new test `setlocale_granted(0, nullptr)` must return 0, and `fm_watch_freed_at` must be 120, because no call of malloc can succeed in between. The watch covers only the block in `gbZOLocale.arena`, so I also compare `fm_live` with its value before the load, which catches any other block left behind. The arena and table must be null again, and a lookup must return its key.

I leave one thing out on purpose. After a failed first load I do not compare `zo_getlocale()` with an empty string, since the byte comparison of the record already covers the name, whatever it holds at that moment. The comment at the top of the program describes its scope, so it has to mention loads without a previous catalogue and the unload. Everything the new cases expect comes from the documented contract of `zo_setlocale` and `zo_getsymbol`, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Loads that run out of memory, and when the previous catalogue goes.  The
+// Loads that run out of memory, with and without a previous catalogue, an
+// unload without memory, and when the previous catalogue goes.  The
 // program's malloc (fail_malloc.c) fails on request and reports when a
 // watched block is freed; it is not built with the sanitizers, whose own
 // allocator it would bypass.
@@ -23,6 +24,9 @@
         if (!fm_active())
             GTEST_SKIP() << "malloc is not the test program's own";
         ASSERT_EQ(zo_setlocale(nullptr, nullptr), 0);
+        // Every test starts without a catalogue.
+        ASSERT_EQ(gbZOLocale.arena, nullptr);
+        ASSERT_EQ(gbZOLocale.table, nullptr);
         ASSERT_EQ(zo_setlocale_env(tmp.path().c_str()), 0);
         tmp.write("app.de_DE", "Cancel=Abbrechen\nOpen=\xc3\x96" "ffnen\n");
         // Large enough for several arena blocks.
@@ -37,6 +41,15 @@
         fm_fail_after = -1;
         fm_watch = nullptr;
         zo_setlocale(nullptr, nullptr);
+    }
+    // zo_setlocale of "app" with n allocations granted and all later ones
+    // failing; malloc works again before any check can report.
+    static int32_t setlocale_granted(long n, const char *locale)
+    {
+        fm_fail_after = n;
+        const int32_t status = zo_setlocale("app", locale);
+        fm_fail_after = -1;
+        return status;
     }
     TempDir tmp;
 };
@@ -59,9 +72,7 @@
         fm_watch = gbZOLocale.arena;
         fm_watch_freed_at = -1;
         const long live = fm_live;
-        fm_fail_after = n;
-        status = zo_setlocale("app", "fr_FR");
-        fm_fail_after = -1;
+        status = setlocale_granted(n, "fr_FR");
         if (status == 0)
             break;
         // Opening the file needs memory too; the arena's blocks give ZO_ENOMEM.
@@ -81,6 +92,32 @@
     EXPECT_STREQ(zo_getlocale(), "fr_FR");
 }
 
+TEST_F(LocaleNoMemory, FailedFirstLoadLeavesNoCatalogue)
+{
+    const char *key = "Cancel";
+    int nomem = 0;
+    int32_t status = -1;
+    for (long n = 0; status != 0; n++) {
+        ASSERT_LT(n, 1000);
+        SCOPED_TRACE("allocations granted: " + std::to_string(n));
+        unsigned char before[sizeof gbZOLocale];
+        memcpy(before, &gbZOLocale, sizeof before);
+        const long live = fm_live;
+        status = setlocale_granted(n, "fr_FR");
+        if (status == 0)
+            break;
+        ASSERT_TRUE(status == ZO_EOPEN || status == ZO_ENOMEM) << status;
+        nomem += status == ZO_ENOMEM;
+        EXPECT_EQ(memcmp(before, &gbZOLocale, sizeof before), 0);
+        EXPECT_EQ(fm_live, live) << "the new arena was not released";
+        EXPECT_EQ(zo_getsymbol(key), key);
+    }
+    EXPECT_GE(nomem, 2);
+    // The failures do not stand in the way of the load that succeeds.
+    EXPECT_STREQ(zo_getsymbol(key), "Annuler");
+    EXPECT_STREQ(zo_getlocale(), "fr_FR");
+}
+
 TEST_F(LocaleNoMemory, PreviousCatalogueGoesOnlyOnceTheNewOneIsRead)
 {
     ASSERT_EQ(zo_setlocale("app", "de_DE"), 0);
@@ -94,4 +131,20 @@
     EXPECT_STREQ(zo_getsymbol("Key399"), std::string(60, 'v').c_str());
 }
 
+TEST_F(LocaleNoMemory, UnloadNeedsNoMemory)
+{
+    const char *key = "Cancel";
+    const long live = fm_live;
+    ASSERT_EQ(zo_setlocale("app", "fr_FR"), 0);
+    fm_watch = gbZOLocale.arena;
+    fm_watch_freed_at = -1;
+    const long start = fm_mallocs;
+    ASSERT_EQ(setlocale_granted(0, nullptr), 0);
+    EXPECT_EQ(fm_watch_freed_at, start);
+    EXPECT_EQ(fm_live, live) << "a block of the catalogue was not released";
+    EXPECT_EQ(gbZOLocale.arena, nullptr);
+    EXPECT_EQ(gbZOLocale.table, nullptr);
+    EXPECT_EQ(zo_getsymbol(key), key);
+}
+
 } // namespace
